`mouseDown` works out in place what a click on a toggle, LED button, selector or radio row should set, which buries the order of its steps. Other pointer rules exist twice. A radio row has one rule for being hit and another for choosing the entry, and the two could drift apart. Applying a new scale, moving a knob along its travel and finding the held control are repeated between handlers too. Please restructure the pointer code so that each of these rules is stated once. Clicks, drags, releases, scrolling and the resize grip must behave exactly as today.

The middle of `mouseDown` does two jobs at once. It runs the gesture, and it also calculates the new value for four kinds of control. The arithmetic writes into an optional `target` declared above the switch, and the `gesture` and `set` calls that use it come after the whole switch. A reader who wants to know what a click does to the gesture has to get past `atan2`, a modulo and a search for the nearest entry first.

The radio row is the case I care about most, because it has two rules for one question. `inHitArea` walks the entries and accepts a point inside a box of 15 points either side horizontally, times the size factor and the spacing, and 11 points either side vertically, times the size factor. The click handler then forgets which box matched and searches for the entry with the smallest distance. Both give the same answer today, but nothing ties them together. If someone later changes the boxes, the click could select an entry whose box was not hit.

I therefore want one function that returns the entry whose box holds the point, or an empty optional. The hit test asks whether there is such an entry, and the click uses its index. I prefer the box rule to the nearest-entry rule as the shared one, because the nearest entry always exists when there are legends, so it cannot say that a point in a gap hits nothing.

This is only safe if the first matching box is also the nearest entry. Horizontally the pitch is 34 against a box width of 30, and both scale with the same size factor and spacing. Vertically the pitch is 24 against a height of 22, and both scale with the size factor. The boxes of neighbouring entries therefore never overlap for a positive spacing, and a point inside one box is less than half a pitch from its centre. The entries of a row share the other coordinate, so no other entry can be closer.

Take a horizontal row of four entries with factors of 1, centred at x = 100. The entries lie at 49, 83, 117 and 151. A click at x = 70 on the centre line is 13 points from the entry at 83, so the present hit test accepts it, and the distance search picks index 1. The shared function returns 1 directly. At x = 100 the nearest entries are 17 points away, which is more than 15, so the present code reports no hit, and the new function returns an empty optional.

The selector calculation moves into a function of its own, with its formula untouched. With three legends, a `sweep` of 0 and a click outside the knob directly to the right, the angle is 90 degrees and the step is 55. The quotient is about 2.64, which rounds to 3 and is clamped to 2. Present and new lines agree on this. I keep the square-root distance and the strict comparison with `radius`, so a click exactly on the edge still counts as a click on the knob and steps forward.

A selector without legends needs care, since the wrap takes a remainder by the number of positions. Today the case breaks out before any arithmetic and leaves `target` empty. The function that gives the clicked value makes the same check before it asks for a position, and returns an empty optional. In both versions no gesture is opened and `set` is not called.

The function for the clicked value takes a const `Control` and a point and returns an optional float. It sends no notifications. `mouseDown` keeps the begin, the `set` and the end, so the framing of the gesture stays in one place. I considered letting a helper perform the whole click, but then the difference between a one-click gesture and a drag that stays open until the release would be harder to see in the handler.

Applying a scale also appears twice: in the double-click on the grip and in the grip drag. Both compare the difference with `kScaleStep`, store `scale` and call `onResize` when it is set. A small shared function covers this, and I keep the comparison as greater than or equal rather than inverting it into an early return, because the inverted form would treat a NaN differently. Saving stays with the callers. A double-click at scale 1.002 with a `minScale` of 0.75 is 0.002 away from the target of 1, so it resizes nothing but still calls `saveScale`, as it does now.

Knob movement is the third repeated rule. Drag and scroll both limit a position to the travel, convert it to float, pass it through `fromNorm` and call `set`. They differ only in how they reach the position, so the shared function takes the unlimited position and does the rest. Starting from 0.5, a drag of 45 points upward without Shift gives 0.5 + 45 / 180 = 0.75 before and after. The sum is still formed in double precision and narrowed to float after the limit, so rounding does not change either.

The last one is the held control. Drag and release both check `activeControl` against the size of `controls`, because the vector is public and may have shrunk since the press. `mouseDown` checks only for a negative index, which is enough directly after `hit`. All three can use one function that returns a pointer or null. In `mouseDown` the extra upper bound changes nothing, since `hit` returns the first control under the point or -1.

I keep these as free functions in the anonymous namespace instead of making them private members. `PanelController` exposes the fields and operations they need, such as `scale`, `onResize`, `controls` and `set`, so they can take the controller by reference. The class declaration then stays as it is, and the X11 view and the tests go on calling the same pointer operations with the same arguments.

I leave the stepped knob's own rules where they are. A drag moves it by rounded steps from its starting value, a click wraps at the end, and a scroll event moves it by at most one. These are three different rules, so merging them would only hide the differences.

Because the outcome has to be identical, the existing gesture, artwork and pipeline tests are the first check. Tests worth having on top would click each radio entry near the edges of its box and in the gaps, both horizontally and vertically, and with a spacing other than 1. They should also cover a selector with zero, one and three legends, a double-click on the grip within the scale step, and a vector of controls that shrinks between the press and the release.

@@ -30,6 +30,22 @@
     const double offset = (k - (n - 1) / 2.0) * pitch;
     return c.vertical ? CGPoint{c.center.x, c.center.y + offset}
                       : CGPoint{c.center.x + offset, c.center.y};
+}
+
+// The entry of a radio row whose box holds p; empty in the gaps and outside the row. Both the hit
+// test and the click go by this.
+std::optional<int> radioEntryAt(const Control& c, CGPoint p) {
+    const double s = c.sizeFactor();
+    const int n = c.labelCount();
+    // The boxes do not touch: with factors of 1 a horizontal pitch of 34 against a box width of 30
+    // leaves 4 points between entries that hit nothing. So at most one box holds the point, and
+    // its entry is also the nearest one.
+    for (int k = 0; k < n; ++k) {
+        const CGPoint e = radioEntry(c, k);
+        if (std::fabs(p.x - e.x) <= 15 * s * c.spacing && std::fabs(p.y - e.y) <= 11 * s)
+            return k;
+    }
+    return std::nullopt;
 }
 
 bool inHitArea(const Control& c, CGPoint p) {
@@ -50,17 +66,8 @@
         // The wide margin takes in the ring outside the knob, where `mouseDown` selects a position
         // by angle. The limit on dy cuts off the area below, where the caption stands.
         return d <= c.radius + 22 && dy <= c.radius + 4;
-    case Control::RadioRow: {
-        const int n = c.labelCount();
-        // The boxes do not touch: with factors of 1 a horizontal pitch of 34 against a box width
-        // of 30 leaves 4 points between entries that hit nothing.
-        for (int k = 0; k < n; ++k) {
-            const CGPoint e = radioEntry(c, k);
-            if (std::fabs(p.x - e.x) <= 15 * s * c.spacing && std::fabs(p.y - e.y) <= 11 * s)
-                return true;
-        }
-        return false;
-    }
+    case Control::RadioRow:
+        return radioEntryAt(c, p).has_value();
     case Control::TrimPot:
         return d <= c.radius + 8;
     default:
@@ -70,6 +77,72 @@
 
 double clamp01(double u) {
     return u > 0 ? std::min(u, 1.0) : 0.0; // NaN gives 0
+}
+
+// The position a click at p selects on a rotary switch. There must be at least one legend.
+long selectorPosition(const Control& c, CGPoint p) {
+    const int n = c.labelCount();
+    const double dx = p.x - c.center.x, dy = p.y - c.center.y;
+    long k;
+    if (std::sqrt(dx * dx + dy * dy) > c.radius) {
+        // The swapped arguments give degrees clockwise from twelve o'clock, since y grows
+        // downward.
+        const double a = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+        const double h = c.sweep > 0 ? c.sweep : 55;
+        const int m = n >= 3 ? n - 1 : 1;
+        // With three positions and h = 55 the step is 55 degrees, so a click straight up gives
+        // (0 + 55) / 55 = 1, the middle one. Taking m as at least 1 avoids a division by zero for
+        // a single legend.
+        k = std::lround((a + h) / (2 * h / m));
+    } else {
+        // A click on the knob itself steps forward and wraps: position 2 of three goes to (2 + 1)
+        // % 3 = 0.
+        k = (std::lround(c.value - c.minValue) + 1) % n;
+    }
+    // Clicks beyond the ends of the travel give positions outside the list: at 150 degrees in the
+    // example above k is 4 and becomes 2.
+    return std::clamp(k, 0L, static_cast<long>(n - 1));
+}
+
+// The value a click at p gives a control that a single click sets; empty when it sets none.
+std::optional<float> clickTarget(const Control& c, CGPoint p) {
+    switch (c.type) {
+    case Control::Toggle:
+    case Control::LedButton:
+        // Anything from the midpoint up counts as on: in a 0..1 range, 0.5 goes to 0 and 0.4 goes
+        // to 1.
+        return c.value >= (c.minValue + c.maxValue) / 2 ? c.minValue : c.maxValue;
+    case Control::Selector:
+        // Positions are counted by the legends: none, nothing to select.
+        if (c.labelCount() <= 0) return std::nullopt;
+        return c.minValue + static_cast<float>(selectorPosition(c, p));
+    case Control::RadioRow:
+        if (const auto k = radioEntryAt(c, p)) return c.minValue + static_cast<float>(*k);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a continuous control to the travel position u, limited to the travel.
+void setTravel(PanelController& pc, Control& c, double u) {
+    pc.set(c, PanelController::fromNorm(c, static_cast<float>(clamp01(u))));
+}
+
+// Takes over a new scale unless it is too close to the present one. Storing it is up to the caller.
+void applyScale(PanelController& pc, double next) {
+    if (std::fabs(next - pc.scale) >= kScaleStep) {
+        pc.scale = next;
+        if (pc.onResize) pc.onResize();
+    }
+}
+
+// The control that the current gesture holds, or null. `controls` is public and may have shrunk
+// since the mouse-down, so the index is checked on every call.
+Control* heldControl(PanelController& pc) {
+    const int i = pc.activeControl;
+    if (i < 0 || i >= static_cast<int>(pc.controls.size())) return nullptr;
+    return &pc.controls[static_cast<size_t>(i)];
 }
 
 } // namespace
@@ -113,11 +186,7 @@
         } else {
             // A double-click on the grip returns to scale 1, or to `minScale` where that is
             // larger, and stores the scale even if it did not change.
-            const double target = std::max(minScale, 1.0);
-            if (std::fabs(target - scale) >= kScaleStep) {
-                scale = target;
-                if (onResize) onResize();
-            }
+            applyScale(*this, std::max(minScale, 1.0));
             saveScale();
         }
         return;
@@ -125,9 +194,9 @@
 
     activeControl = hit(p);
     dragMoved = false;
-    if (activeControl < 0) return;
-    Control& c = controls[static_cast<size_t>(activeControl)];
-    std::optional<float> target; // a click that sets a value: one whole gesture
+    Control* const held = heldControl(*this);
+    if (!held) return;
+    Control& c = *held;
     switch (c.type) {
     case Control::Knob:
     case Control::SteppedKnob:
@@ -140,55 +209,11 @@
         dragStartValue = c.value;
         dragStartNorm = toNorm(c, c.value);
         return; // the drag and the release continue the gesture
-    case Control::Toggle:
-    case Control::LedButton: {
-        // Anything from the midpoint up counts as on: in a 0..1 range, 0.5 goes to 0 and 0.4 goes
-        // to 1.
-        target = c.value >= (c.minValue + c.maxValue) / 2 ? c.minValue : c.maxValue;
-        break;
-    }
-    case Control::Selector: {
-        const int n = c.labelCount();
-        if (n <= 0) break; // positions are counted by the legends: none, nothing to select
-        const double dx = p.x - c.center.x, dy = p.y - c.center.y;
-        long k;
-        if (std::sqrt(dx * dx + dy * dy) > c.radius) {
-            // The swapped arguments give degrees clockwise from twelve o'clock, since y grows
-            // downward.
-            const double a = std::atan2(dx, -dy) * 180 / std::numbers::pi;
-            const double h = c.sweep > 0 ? c.sweep : 55;
-            const int m = n >= 3 ? n - 1 : 1;
-            // With three positions and h = 55 the step is 55 degrees, so a click straight up gives
-            // (0 + 55) / 55 = 1, the middle one. Taking m as at least 1 avoids a division by zero
-            // for a single legend.
-            k = std::lround((a + h) / (2 * h / m));
-        } else {
-            // A click on the knob itself steps forward and wraps: position 2 of three goes to (2 +
-            // 1) % 3 = 0.
-            k = (std::lround(c.value - c.minValue) + 1) % n;
-        }
-        // Clicks beyond the ends of the travel give positions outside the list: at 150 degrees in
-        // the example above k is 4 and becomes 2.
-        k = std::clamp(k, 0L, static_cast<long>(n - 1));
-        target = c.minValue + static_cast<float>(k);
-        break;
-    }
-    case Control::RadioRow: {
-        const int n = c.labelCount();
-        int k = 0;
-        double best = INFINITY;
-        for (int e = 0; e < n; ++e) {
-            const CGPoint at = radioEntry(c, e);
-            const double d = std::hypot(p.x - at.x, p.y - at.y);
-            if (d < best) best = d, k = e;
-        }
-        target = c.minValue + static_cast<float>(k);
-        break;
-    }
-    default:
-        break;
-    }
-    if (target) {
+    default:
+        break;
+    }
+    // A click that sets a value is one whole gesture.
+    if (const std::optional<float> target = clickTarget(c, p)) {
         gesture(c, true);
         set(c, *target);
         gesture(c, false);
@@ -207,11 +232,7 @@
         const double d = std::fabs(dy) <= std::fabs(dx) ? dx : dy;
         // A saved scale below `minScale` jumps up to it on the first grip movement. `std::clamp`
         // requires `minScale` to be at most `kMaxScale`.
-        const double next = std::clamp(gripStartScale + d / size.width, minScale, kMaxScale);
-        if (std::fabs(next - scale) >= kScaleStep) {
-            scale = next;
-            if (onResize) onResize();
-        }
+        applyScale(*this, std::clamp(gripStartScale + d / size.width, minScale, kMaxScale));
         return;
     }
     const CGPoint p = panelPoint(v);
@@ -219,10 +240,9 @@
         if (onMouse) onMouse(*this, p, 1, 0, shift);
         return;
     }
-    // `controls` is public and may have shrunk since the mouse-down, so the index is checked
-    // again.
-    if (activeControl < 0 || activeControl >= static_cast<int>(controls.size())) return;
-    Control& c = controls[static_cast<size_t>(activeControl)];
+    Control* const held = heldControl(*this);
+    if (!held) return;
+    Control& c = *held;
     // Stays set once reached, so dragging back to the start does not turn the gesture into a
     // click.
     if (std::fabs(p.y - dragStartY) > 2) dragMoved = true;
@@ -240,8 +260,7 @@
         const double range = shift ? kFineDragRange : kDragRange;
         // From position 0.5, 45 points up give 0.5 + 45 / 180 = 0.75. With Shift the same movement
         // adds only about 0.028.
-        const double u = clamp01(dragStartNorm + (dragStartY - p.y) / range);
-        set(c, fromNorm(c, static_cast<float>(u)));
+        setTravel(*this, c, dragStartNorm + (dragStartY - p.y) / range);
         break;
     }
     default:
@@ -262,8 +281,8 @@
         if (onMouse) onMouse(*this, CGPoint{0, 0}, 2, 0, false);
         return;
     }
-    if (activeControl >= 0 && activeControl < static_cast<int>(controls.size())) {
-        Control& c = controls[static_cast<size_t>(activeControl)];
+    if (Control* const held = heldControl(*this)) {
+        Control& c = *held;
         if (c.type == Control::SteppedKnob && !dragMoved) {
             // A click without a drag advances one position, wrapping to the first.
             const float next = c.value + 1 > c.maxValue + 0.01f ? c.minValue : c.value + 1;
@@ -290,9 +309,8 @@
     case Control::Knob:
     case Control::TrimPot: {
         // Fifteen wheel lines move a tenth of the travel, or a hundredth with Shift.
-        const double u =
-            clamp01(toNorm(c, c.value) + delta / (shift ? kFineScrollRange : kScrollRange));
-        set(c, fromNorm(c, static_cast<float>(u)));
+        const double range = shift ? kFineScrollRange : kScrollRange;
+        setTravel(*this, c, toNorm(c, c.value) + delta / range);
         break;
     }
     default:
